The rate quality test rests on one THD+N figure that nothing verifies. If the measurement were wrong, the 110 dB and 80 dB limits would mean little, and on a machine without sox the arithmetic is not run at all. Check the measurement against computed tones with known answers, including tone phase, a DC offset, a known harmonic and disturbed ends, without needing sox. The figure also ignores level, so a converter that makes the tone quieter goes unnoticed. Print each converter's level relative to the input, and the input's own THD+N. Keep the present limits.

ResidueBelowTone returns a single number, 10 * log10(signal / noise), where signal is the summed power of the fitted tone and noise is the summed power of what remains. The test then requires at least 110 dB from the high converter and less than 80 dB from the standard one. Both limits are only as good as the fit behind them, and no check covers the fit itself. If one of its coefficients were wrong, the error would look like a converter fault, or it could help the standard converter stay under its 80 dB limit.

The second weakness is in the ratio. The fitted tone adapts to whatever amplitude it finds, so the level cancels out. If a converter returned the tone at half its amplitude, with its residue halved too, signal and noise would both fall to a quarter and the dB value would be the same. The fit already has the information needed to show this, because m[0][3] / m[0][0] and m[1][3] / m[1][1] are the sine and cosine coefficients. Today they are used for the subtraction and then dropped.

I therefore want the fit to return everything it finds: the amplitude, the constant and the residue in dB. The amplitude is the hypotenuse of the two coefficients, so it does not depend on phase. A small struct suits this better than a second function for the level, which would have to repeat the normal equations and the elimination. Since the function no longer returns only a residue, I rename it FitTone. It sits in an anonymous namespace, so no other file can depend on the old name.

For the known answers I generate the samples in the test: one second at 48000 Hz of a 1 kHz sine with amplitude 400000, with an optional third harmonic and an optional offset. That amplitude stays inside the stream limit of 0x7FFF0, which is 524272, even with the harmonic and offset I use. test::Sine produces a plain sine, but it takes no phase, harmonic or offset, and I want the whole signal defined beside the expected values.

The numbers work out cleanly. With a tenth dropped at each end, 48000 samples leave indices 4800 up to 43200, which is 38400 samples. One period is 48 samples, so the window holds exactly 800 periods. Over whole periods the tone, its third harmonic and the constant are mutually orthogonal, so each expected value follows from simple arithmetic and needs no allowance for leakage.

Take a harmonic of amplitude 400. It is a thousandth of the tone, so the residue must be 20 * log10(1000), or 60 dB. Rounding to integers moves each sample by at most half a unit, which against a harmonic of 400 shifts the result by less than 0.02 dB, so a tolerance of 0.05 dB is safe. The present function should also give 60 dB here, but no check says so. The amplitude and the offset should each come back within one unit, for the same reason.

A clean tone matters just as much. Only rounding is left there, with a power of at most 0.25 against a tone power of 8e10, so the residue is at least about 115 dB. Requiring more than 110 dB shows that the measurement can resolve the limit placed on the high converter. I run this with an offset of 5000, which also shows that a constant does not count as residue. Four start phases are enough to exercise both the sine and the cosine coefficient, with either sign.

The dropped ends deserve their own test. Zeroing everything before index 4800 and from index 43200 on must leave the residue as it was, because the fit should not read those samples. The opposite direction needs a check too, or a window that is too narrow would go unnoticed in this test. Zeroing the peak at index 4812, close to the start of the window, removes 400000 from one sample. That is an error power of 1.6e11 against a total of about 3.07e15, roughly 43 dB, so I expect less than 50 dB. Index 4800 itself would be useless for this, since the sine is zero there.

In the conversion test I also fit the input file, at its own rate of 44100, and print the level of each converted tone relative to it. A converter that halves the tone would then show about -6.021 dB, where today the output says nothing about it. Printing the input's own THD+N helps as well, because it tells a reader how much residue was present before any conversion.

I do not put a limit on the level. Nothing in this test states how closely either converter is meant to hold it, and a bound I guessed could fail on behaviour that is intended. The printed values give a maintainer what is needed to choose one later. The 110 dB and 80 dB checks keep their limits, and the existing THD+N line keeps its wording, with the level on a separate line after it.

The computed tests start no program, so they run even where sox is missing and the conversion test is skipped. They need std::fill, so I include algorithm, and I include cstdint, cstdio and vector directly because this file uses what they declare. The opening comment describes the old return value and speaks of a single test, so it has to change as well.

@@ -1,14 +1,19 @@
 /*
  * Measures how well the batch tool's sample rate converters keep a pure tone, where the converter
  * is chosen by the --rate-quality option or by the StoredValues.ConvertRateQuality setting.
- * ResidueBelowTone fits a sine and a cosine at the known frequency, plus a constant, over the
- * middle samples. It returns the power of the fitted tone over the power left after removing the
- * fit, in dB. The test makes a 24-bit 1 kHz input with sox, converts it to 48000 Hz in three ways
+ * FitTone fits a sine and a cosine at the known frequency, plus a constant, over the middle
+ * samples. It returns the tone's amplitude, the constant, and the power of the fitted tone over the
+ * power left after removing the fit, in dB. Two tests check FitTone on computed samples with known
+ * answers. The third makes a 24-bit 1 kHz input with sox, converts it to 48000 Hz in three ways
  * and compares the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "core/LSoundSource.h"
 #include "formats/LWaveFile.h"
@@ -21,9 +26,15 @@
 
 namespace {
 
-// The level in dB of what is left of `got` (mono, at `rate`) after removing the
-// best-fitting sine of `freq` and a constant, over its middle: THD+N below the tone.
-double ResidueBelowTone(const std::vector<int32_t>& got, double rate, double freq)
+// What FitTone finds over the middle of the samples.
+struct ToneFit {
+    double amplitude;  // of the best-fitting sine, in stream units
+    double offset;     // the constant, in stream units
+    double residueDb;  // the tone's power over that of the rest: THD+N below the tone
+};
+
+// Fits a sine of `freq` and a constant to the middle of `got` (mono, at `rate`).
+ToneFit FitTone(const std::vector<int32_t>& got, double rate, double freq)
 {
     // A tenth is dropped at each end so the converter's start and end do not count; for 144000
     // samples the fit uses indices 14400 up to 129600.
@@ -56,21 +67,65 @@
                 for (int c = 0; c < 4; ++c)
                     m[r][c] -= f * m[p][c];
             }
+    const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], offset = m[2][3] / m[2][2];
     double signal = 0, noise = 0;
     for (size_t i = begin; i < end; ++i) {
         double v[3];
         basis(i, v);
-        const double tone = m[0][3] / m[0][0] * v[0] + m[1][3] / m[1][1] * v[1];
+        const double tone = a * v[0] + b * v[1];
         // The constant is removed as well, so a DC offset does not count as residue.
-        const double rest = got[i] - tone - m[2][3] / m[2][2];
+        const double rest = got[i] - tone - offset;
         signal += tone * tone;
         noise += rest * rest;
     }
     // Larger means less residue: 110 dB means the tone's power is 10^11 times that of the rest.
-    return 10 * std::log10(signal / noise);
+    return {std::hypot(a, b), offset, 10 * std::log10(signal / noise)};
+}
+
+constexpr double kKnownAmplitude = 400000;
+
+// One second at 48000 Hz of a 1 kHz sine of kKnownAmplitude starting at `phase`, plus its third
+// harmonic at amplitude `harmonic` and a constant.
+std::vector<int32_t> KnownTone(double phase, double harmonic, double offset)
+{
+    std::vector<int32_t> values(48000);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double w = 2 * M_PI * 1000 * double(i) / 48000;
+        values[i] = int32_t(std::lround(kKnownAmplitude * std::sin(w + phase) + harmonic * std::sin(3 * w) + offset));
+    }
+    return values;
 }
 
 } // namespace
+
+TEST(BatchRateQuality, FitFindsKnownAmplitudeOffsetAndResidue)
+{
+    for (double phase : {0.0, 0.7, 2.5, -1.2}) {
+        SCOPED_TRACE(phase);
+        const ToneFit clean = FitTone(KnownTone(phase, 0, 5000), 48000, 1000);
+        EXPECT_NEAR(clean.amplitude, kKnownAmplitude, 1);
+        EXPECT_NEAR(clean.offset, 5000, 1);
+        // Only the rounding to whole units is left, so the fit can resolve the high converter's limit.
+        EXPECT_GT(clean.residueDb, 110.0);
+        // A harmonic of a thousandth of the tone lies 60 dB below it.
+        const ToneFit distorted = FitTone(KnownTone(phase, kKnownAmplitude / 1000, -5000), 48000, 1000);
+        EXPECT_NEAR(distorted.amplitude, kKnownAmplitude, 1);
+        EXPECT_NEAR(distorted.offset, -5000, 1);
+        EXPECT_NEAR(distorted.residueDb, 60.0, 0.05);
+    }
+}
+
+TEST(BatchRateQuality, FitLeavesOutOnlyTheEnds)
+{
+    std::vector<int32_t> values = KnownTone(0, 0, 0);
+    const double whole = FitTone(values, 48000, 1000).residueDb;
+    std::fill(values.begin(), values.begin() + 4800, 0);
+    std::fill(values.end() - 4800, values.end(), 0);
+    EXPECT_DOUBLE_EQ(FitTone(values, 48000, 1000).residueDb, whole);
+    // The first peak inside the middle: one lost sample there counts, at about 43 dB.
+    values[4812] = 0;
+    EXPECT_LT(FitTone(values, 48000, 1000).residueDb, 50.0);
+}
 
 TEST(BatchRateQuality, OptionAndStoredSettingChooseTheConverter)
 {
@@ -92,9 +147,15 @@
     ASSERT_EQ(h.size(), size_t(48000 * 3));
     // The stored setting must give the same samples as the option, bit for bit.
     EXPECT_EQ(ReadAll(LWaveFile::OpenSource(stored + "/tone24.wav")), h);
-    const double highDb = ResidueBelowTone(h, 48000, 1000);
-    const double standardDb = ResidueBelowTone(ReadAll(LWaveFile::OpenSource(standard + "/tone24.wav")), 48000, 1000);
-    std::printf("THD+N below a 1 kHz tone, 24-bit 44100 -> 48000: high %.1f dB, standard %.1f dB\n", highDb, standardDb);
-    EXPECT_GE(highDb, 110.0);
-    EXPECT_LT(standardDb, 80.0) << "without the option or the setting, the standard converter";
+    const ToneFit inFit = FitTone(ReadAll(LWaveFile::OpenSource(in)), 44100, 1000);
+    const ToneFit highFit = FitTone(h, 48000, 1000);
+    const ToneFit standardFit = FitTone(ReadAll(LWaveFile::OpenSource(standard + "/tone24.wav")), 48000, 1000);
+    std::printf("THD+N below a 1 kHz tone, 24-bit 44100 -> 48000: high %.1f dB, standard %.1f dB\n",
+                highFit.residueDb, standardFit.residueDb);
+    // The residue does not show a change of level, so that is reported beside it.
+    auto gainDb = [&](const ToneFit& fit) { return 20 * std::log10(fit.amplitude / inFit.amplitude); };
+    std::printf("Level against the input: high %+.3f dB, standard %+.3f dB; THD+N of the input %.1f dB\n",
+                gainDb(highFit), gainDb(standardFit), inFit.residueDb);
+    EXPECT_GE(highFit.residueDb, 110.0);
+    EXPECT_LT(standardFit.residueDb, 80.0) << "without the option or the setting, the standard converter";
 }
